An .xlsx export fails as a whole when one row's text is longer than the 32,767 characters an Excel cell can hold. A number matching hundreds of table entries can reach that length through its joined locations. One such row should not cost the user the entire file. The export should finish, with the overlong text shortened to fit its cell and visibly marked as shortened.

Text makes a field safe with AppendCsvSafeText and hands the whole result to worksheet_write_string, whatever its length. libxlsxwriter refuses a string of more than 32,767 characters and returns an error. Check turns that error into a PlatformError, so the export ends there and the user gets no file. The text most likely to grow that long is the location, because an Answer joins the shown locations of every matching entry with a full-width semicolon. A table with many entries under one prefix can therefore produce it from perfectly valid data.

Take 700 entries whose locations are 50 Chinese characters each. Joined with 699 semicolons, they make 35,699 characters, or 107,097 bytes of UTF-8. Today worksheet_write_string rejects that string and the export throws. With the change, the cell holds the first 32,766 characters followed by "…", exactly 32,767 in all, and the export carries on. A text of exactly 32,767 Chinese characters takes 98,301 bytes but still fits, so it has to stay whole and unmarked.

I could ignore this particular error in Text, but that would leave the cell blank, which looks as if nothing was found. Spreading the text over more cells would change the columns, which are meant to match those of the CSV export. Cutting keeps the layout and most of the information, and the ellipsis tells the reader that the text goes on. The cut belongs in Text, after the safeguard, because the safeguard can replace bytes and so change the length. It also means that any text column gets the same treatment, not just the location.

The cut must not split a UTF-8 sequence, so I only consider positions where a character starts. libxlsxwriter counts code points, while Excel probably counts UTF-16 units, so a four-byte character counts as two. That count is never below the number of code points, so the result satisfies both ways of counting. The mark needs one unit itself, so the kept part may hold at most 32,766 units. If a two-unit character straddles that point, it is dropped whole and the cell ends up one unit short of the limit. A text of at most 32,767 bytes cannot exceed the limit, so ordinary fields return after a single size comparison and a million-row export does not pay for the scan.

A test should export a row whose location is longer than the limit and check that the export succeeds, that the cell has 32,767 characters and that it ends in "…". A location exactly at the limit should come through unchanged, which catches an off-by-one error in the comparison. A case made of multi-byte characters matters most, since there the byte count and the character count differ. Rows after the long one should be checked too, because losing them is the real harm today.

@@ -55,6 +55,35 @@
                  QString::fromUtf8(lxw_strerror(error))));
 }
 
+// The most characters Excel holds in a cell, counted in UTF-16 units.
+constexpr std::size_t kCharactersACell = 32'767;
+// Ends a text that was cut to fit its cell; one character.
+constexpr std::string_view kCutMark = "…";
+
+// Cuts `text`, valid UTF-8, to what a cell holds. A text that is too long keeps as many whole
+// characters as leave room for kCutMark, which then ends it.
+void CutToCell(std::string& text)
+{
+    // No character has more UTF-16 units than bytes, so a text this short always fits.
+    if (text.size() <= kCharactersACell)
+        return;
+    std::size_t characters = 0;  // those before the byte looked at
+    std::size_t kept = 0;        // the bytes that stay if the text is cut
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)  // inside a character
+            continue;
+        if (characters < kCharactersACell)
+            kept = i;
+        // A character of four bytes takes two UTF-16 units.
+        characters += byte >= 0xF0 ? 2 : 1;
+        if (characters > kCharactersACell) {
+            text.replace(kept, std::string::npos, kCutMark);
+            return;
+        }
+    }
+}
+
 // A workbook being written, freed however the export ends.
 class Workbook final {
 public:
@@ -106,6 +135,8 @@
         // Text goes through the CSV export's safeguard and is written as a string, so numbers stay
         // text and keep their leading zeros.
         cli::AppendCsvSafeText(safe_, text, cli::Encoding::Utf8);
+        // libxlsxwriter refuses a longer text, and one such cell would fail the whole export.
+        CutToCell(safe_);
         Check(worksheet_write_string(sheet_, row, column, safe_.c_str(), nullptr));
     }
 
